Knob pictures go wrong outside the sizes and values used today. A film strip picks its knob from the image width alone, so a wide but low image, or one slightly too small for the large knob, gets a knob whose lit arc is cut off at the border. A value outside 0..1 turns the pointer past the ends of the scale, and a scale factor of zero or less still goes to the painter. Knobs should fit their strip images, off-scale values should stop at the nearer end, NaN should count as the minimum, and a knob without a positive scale should paint nothing. Current pictures must not change.

knobStrip chooses between kSmallKnob and kLargeKnob with the test w < 32, and h plays no part in it. The knob is then centred at w / 2.0, h / 2.0, so whatever reaches further than half the shorter side falls outside the image and is lost. The test is right for the strips the generator builds now, which are 35 x 35 and 29 x 28, but it says nothing reliable about any other size.

To judge whether a knob fits, I need the outermost thing paintKnob draws. That is the translucent arc under the lit scale, whose width is k.arcWidth + 2.2 * s around a circle of radius k.arcRadius. For the large knob s is 1, so the arc's outer edge lies at 15.0 + (2.7 + 2.2) / 2 = 17.45 pixels from the centre. For the small knob s is 11.9 / 15.0, about 0.793, and the edge lies at about 13.92 pixels.

These figures show that both existing strips fit, but only just. Half of 35 is 17.5, which is a little more than 17.45, and half of 28 is 14, which is a little more than 13.92. A rule that compares the reach with half the shorter side therefore keeps the large knob for the 35 x 35 strips and the small knob for the 29 x 28 one. That matters, because those pictures have to come out exactly as they do today.

Take knobStrip(40, 28, KnobKind::unipolar) as an example. At present 40 is not below 32, so the large knob is used, and about 3.45 pixels of its arc are cut off at the top, because only 14 pixels are available there. With the new rule the large knob's 17.45 exceeds 14, so the small knob is used at full size. A 33 x 33 strip also changes: 16.5 pixels are too few for the large knob, so it gets the small one instead of a clipped large one.

Images too small even for the small knob need a further step. A 20 x 20 image has 10 pixels from the centre to each side, while the small knob wants 13.92, so choosing between two fixed sizes cannot help. fittingKnob shrinks kSmallKnob by the ratio of the two, here about 0.72. This works because the reach grows in proportion to the knob: the factor s is itself derived from arcRadius, so the fixed offsets shrink along with the measures. When the small knob fits, the factor is held at 1.0, and multiplying by 1.0 leaves the measures exactly as they are.

The simpler repair would be to test std::min(w, h) < 32 instead of w. I decide against it because 32 is not the size at which the large knob starts to fit, so images of 32 to 34 pixels would still lose part of the arc, and tiny images would not be helped at all. Deriving the limit from the drawing itself also keeps the two in step. For the same reason the arc's width moves into glowWidth, which both paintKnob and reach use, so a later change to the 2.2 cannot leave the fitting rule behind.

The second weakness is the value. paintKnob computes angle as kScaleStart - value * kScaleSweep without checking value. With drawKnob and a value of 1.25, the pointer turns a quarter of the whole sweep beyond the maximum, into the part of the circle that has no scale, and the lit arc probably follows it. With -0.25 the pointer stands equally far before the minimum. Under the new lines 1.25 draws the same picture as 1.0, and -0.25 the same as 0.0.

I put this limit in paintKnob rather than in drawKnob, because angle and the later test value > 0 both have to see the corrected value. onScale asks whether value is greater than 0 before it applies the upper limit. NaN fails that comparison and so becomes 0.0, whereas std::clamp would pass NaN on. Values already within 0..1 come back unchanged, so the strips' image / double(kKnobImages - 1) and the panel's 0.72 give the same angles as before.

drawKnob has one more input to consider, its scale. Zero or a negative number passed to kLargeKnob.scaled gives zero or negative radii and line widths, which mean nothing to the painter. Returning early is the natural answer, since a knob of no size has nothing to show. Writing the test as !(scale > 0) covers NaN as well. The panel's knob at 3.4 is unaffected. I do not limit large scales, because the caller chooses the position and the room on its own canvas.

Tests should first pin down that the 35 x 35 and 29 x 28 strips keep their exact pixels for the kinds in use. Beyond that, drawKnob at 1.25 should equal drawKnob at 1.0, -0.25 and NaN should equal 0.0, and a scale of 0 should leave the canvas untouched. For the fitting, the last image of a 40 x 28 strip should match a small knob drawn whole. std::min was already used here without its own header, so I include algorithm now that more depends on it.

@@ -1,6 +1,7 @@
 // The pictures of single controls: knob strips, buttons, menu fields, bar troughs and tabs.
 #include "tools/skin/SkinPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin
@@ -75,9 +76,44 @@
 constexpr KnobSize kLargeKnob{15.0, 2.7, 10.6, 3.0, 1.6, 2.1};
 constexpr KnobSize kSmallKnob{11.9, 2.3, 8.4, 2.2, 1.4, 1.8};
 
+// The factor for the fixed offsets of the painting, which are given for the large strips' knob.
+double offsetScale(const KnobSize& k)
+{
+    return k.arcRadius / kLargeKnob.arcRadius;
+}
+
+// The width of the glow under the lit part of the scale, the widest arc of a knob.
+double glowWidth(const KnobSize& k)
+{
+    return k.arcWidth + 2.2 * offsetScale(k);
+}
+
+// From a knob's centre to the outer edge of that glow; nothing of the knob lies further out.
+double reach(const KnobSize& k)
+{
+    return k.arcRadius + glowWidth(k) / 2;
+}
+
+// The measures for a knob in the middle of a w x h image: the large ones where they fit both ways,
+// else the small ones, shrunk where even these would be cut off at the image's edges.
+KnobSize fittingKnob(int w, int h)
+{
+    const double room = std::min(w, h) / 2.0;
+    if (reach(kLargeKnob) <= room)
+        return kLargeKnob;
+    return kSmallKnob.scaled(std::min(1.0, room / reach(kSmallKnob)));
+}
+
+// The value held to the scale's 0..1; one that is not a number counts as the minimum.
+double onScale(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
 void paintKnob(Canvas& c, double cx, double cy, const KnobSize& k, double value, KnobKind kind)
 {
-    const double s = k.arcRadius / kLargeKnob.arcRadius; // for the fixed offsets below
+    value = onScale(value);
+    const double s = offsetScale(k); // for the fixed offsets below
     const double angle = kScaleStart - value * kScaleSweep;
 
     // The scale: a dark track over the whole sweep, lit from the minimum or the centre to the value.
@@ -93,7 +129,7 @@
     }
     if (kind == KnobKind::bipolar || value > 0)
     {
-        c.strokeArc(cx, cy, k.arcRadius, a0, a1, k.arcWidth + 2.2 * s, solid(withAlpha(text, 0.22)));
+        c.strokeArc(cx, cy, k.arcRadius, a0, a1, glowWidth(k), solid(withAlpha(text, 0.22)));
         c.strokeArc(cx, cy, k.arcRadius, a0, a1, k.arcWidth, solid(text));
     }
 
@@ -130,15 +166,18 @@
 
 Canvas knobStrip(int w, int h, KnobKind kind)
 {
+    const KnobSize k = fittingKnob(w, h);
     return stack(kKnobImages, w, h,
                  [&](Canvas& c, int image) {
-                     paintKnob(c, w / 2.0, h / 2.0, w < 32 ? kSmallKnob : kLargeKnob,
-                               image / double(kKnobImages - 1), kind);
+                     paintKnob(c, w / 2.0, h / 2.0, k, image / double(kKnobImages - 1), kind);
                  });
 }
 
 void drawKnob(Canvas& c, double cx, double cy, double scale, double value, KnobKind kind)
 {
+    // Without a positive size there is nothing to draw.
+    if (!(scale > 0))
+        return;
     paintKnob(c, cx, cy, kLargeKnob.scaled(scale), value, kind);
 }
 
